The LZSS tests reach the decoder that works between game addresses, `decode_rdram`, at best through the game routine, so its returned status and byte counts are not checked directly. We want tests that call it directly with the stream and the output at every offset within a word. They should also check that it respects the given stream length and leaves the bytes next to the output alone. RDRAM's swapped byte order makes alignment mistakes easy there.

The overview comment sums up what the tests cover: hand-made streams, round trips and damaged input for the decoder, then the game routine that decodes inside RDRAM, then the archive's file bounds. The program also has `translated::lzss::decode_rdram`, which does the same job as `decode` between two game addresses and returns the same `Result`. The game routine probably goes through it, but a test of that routine can only look at memory and log output, as the check on `in[0]` does. The status, `consumed` and `written` that `decode_rdram` returns are not compared with anything.

The risk in that function is addressing. RDRAM holds each game byte at its byte address ^ 3, so consecutive game bytes are not consecutive in host memory. With the output at 0x80300004, the first byte goes to host offset 0x300007; with the output at 0x80300005, it goes to 0x300006. Code that copies several bytes at once could be right for the first address and wrong for the second. I therefore want all sixteen combinations of stream and output offset from 0 to 3, with a trace message that names the failing pair.

I call `decode_rdram` directly rather than looping over the game routine, because only the direct call lets me pass a stream length and read the result. The length matters: in RDRAM, the byte after a shortened stream is still readable memory, so reading too far causes no fault. I pass the stream's length minus one while its last byte stays in place. A decoder that ignores the length would return `Ok`; the correct answer is `InputEnds`, with `consumed` at most the shortened length and `written` below 600. I do not fix an exact `written` value for that case, since it depends on how the encoder splits the data.

The input is 600 bytes: in each group of 50, the first 20 change and the other 30 are 0x42. Byte 19 is 19 and byte 20 is 0x42, so the stream has both literals and matches to offer, and it is probably long enough to reach the path for eight items at once as well. `lzss_encode_stream` gives the stream without a size header, which is the form `decode_rdram` takes, so a complete decode must consume exactly `stream.size()` bytes and write 600.

For the surroundings, I fill 616 bytes from 0x80300000 with 0xCC and start the output 4 to 7 bytes in. At offset 3 the output covers 0x80300007 up to 0x8030025E, and the guard at 0x8030025F is still inside the filled area. I check one byte on each side after both decodes, so the shortened run is held to the same bounds. The fill is renewed for every pair, so an earlier alignment cannot leave correct bytes behind. The overview comment should mention this coverage too, because it lists the tests in order.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the LZSS decoder on hand-made streams, round trips and damaged input, then the game
-// routine that decodes inside RDRAM, and last the archive's file bounds. Packed data starts with a
+// routine that decodes inside RDRAM, next the decoder between game addresses at every alignment,
+// and last the archive's file bounds. Packed data starts with a
 // four-byte size that decode() doesn't take, so decode_packed() reads it, sizes the output from it
 // and passes on the rest. Consumed counts therefore leave the header out. Short streams go through
 // the decoder's item-by-item path, while the longer round trips also reach its path for eight
@@ -168,6 +169,41 @@
     EXPECT_EQ(h.read_u8(0x80300000), in[0]);
 }
 
+TEST(Lzss, DecodesBetweenGameAddressesAtEveryAlignment) {
+    zarn_test::RdramHarness h;
+    constexpr uint32_t size = 600;
+    Bytes in(size);
+    // Changing bytes and runs of 0x42 in turn, for literals as well as matches.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 50 < 20 ? i : 0x42);
+    const Bytes stream = zarn_test::lzss_encode_stream(in);
+    const uint32_t stream_len = uint32_t(stream.size());
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "stream at offset " << from << ", output at offset " << to);
+            const uint32_t src = 0x80200000u + from;
+            const uint32_t dst = 0x80300004u + to;
+            h.write_block(src, stream);
+            // Covers the output at any of the four offsets and at least one byte on each side.
+            h.fill(0x80300000, size + 16, 0xCC);
+            const auto whole = translated::lzss::decode_rdram(h.rdram(), src, stream_len, dst, size);
+            EXPECT_EQ(whole.status, Status::Ok);
+            EXPECT_EQ(whole.consumed, stream.size());
+            EXPECT_EQ(whole.written, in.size());
+            EXPECT_EQ(h.read_block(dst, size), in);
+
+            // The stream's last byte is still in RDRAM, but the length leaves it out.
+            const auto cut = translated::lzss::decode_rdram(h.rdram(), src, stream_len - 1, dst, size);
+            EXPECT_EQ(cut.status, Status::InputEnds);
+            EXPECT_LE(cut.consumed, stream.size() - 1);
+            EXPECT_LT(cut.written, in.size());
+
+            // Neither call touched the bytes next to the output.
+            EXPECT_EQ(h.read_u8(dst - 1), 0xCC);
+            EXPECT_EQ(h.read_u8(dst + size), 0xCC);
+        }
+    }
+}
+
 TEST(Archive, EntriesOutsideTheirDataAreRefused) {
     using translated::archive::check;
     using translated::archive::locate;
